The chart window always draws the whole span of the imported log. With a year of days in one plot, a day is only about two pixels wide, and one tall peak flattens everything else, so a busy week cannot be examined. Let the user drag over the plot to see just that stretch, and double-click the plot to get the full span back. Time ticks, visit scale and hover should follow the visible stretch. While zoomed, the text under the chart should name the span and say that the totals still cover everything. The copied table keeps every bucket.

The chart is fixed to the whole log. The time axis gets one range in `CreateChart`, from -0.5 to the bucket count minus 0.5, and nothing I can see there narrows it later. The series points, the ticks and the visit scale all assume that range. `Outline` goes through all of `counts`, `UpdateTimeAxis` takes its first and last minute from bucket 0 and bucket `count - 1`, and `UpdateAxisAndLabel` takes the highest count over all buckets of the shown series.

That is fine for a short log and poor for a long one. Day buckets are used up to 366 of them, and on a plot 700 pixels wide that gives each day about 1.9 pixels. If one day has 5000 visits and the rest have around 40, the visit axis reaches at least 5000 and the other days lie on the baseline. Hovering can still read a count, but the shape of a single month cannot be seen.

The wanted gesture is the usual one: drag with the left button to pick a stretch, double-click to return. Qt Charts has a built-in rubber band on `QChartView`, and I consider it first. It zooms to the exact pixels, so the range would start and end in the middle of a bucket. It also probably lets its right-click zoom-out run past the first and last bucket. I would have to correct its range afterwards, and it has no single gesture for going back to the full span. A small watcher of my own is easier to reason about.

The watcher can be a `QObject` local to this source file that filters the events of the view's viewport. That leaves the declared interface of `TChartView` and `TChartForm` alone. It always passes the event on, so `mouseMoveEvent` keeps reporting the hovered bucket during a drag, which helps to find the ends of the stretch. A press outside the plot is ignored, so clicks on the legend behave as before. The handling runs inside `Application.Guard`, because the redraw can throw and an exception must not cross Qt's event loop.

The next question is where to keep the visible stretch. The axis already holds it: a range from `first - 0.5` to `end - 0.5` names exactly the buckets from `first` up to, but not including, `end`. Reading it back from `axisX_` means no second copy that could disagree with the drawing. It also means that `ShowSeries`, which ends in `UpdateAxisAndLabel`, works on the visible stretch without knowing about zooming. A helper converts the range to bucket indexes and limits them to the bucket count, so the dummy range of an empty chart gives no buckets.

Take a year of 366 days and a drag whose ends map to 99.6 and 129.8. Both ends are rounded to the nearest bucket, which gives buckets 100 to 130, so the axis runs from 99.5 to 130.5. Those 31 days get about 22.6 pixels each on the 700-pixel plot. If the day with 5000 visits is bucket 10, the present lines still feed 5000 into the visit scale. The new lines look only at buckets 100 to 130, so a highest count of 40 there sets the scale.

The ticks need two corrections. The pixels per minute must come from the number of visible buckets, or the choice of step would be made for the crowded full span. The tick's position on the axis must also include the first visible bucket: today a tick at the first minute is placed at 0, which is right only when the stretch starts at bucket 0. In the example it has to be placed at 100. The start value of the category axis moves along too, so that the first category begins at the visible edge.

The lines should run to the edges of the plot instead of stopping at the first and last visible point. I therefore draw one neighbouring bucket on each side where there is one. In the example the points cover buckets 99 to 131, and I expect Qt Charts to clip what lies beyond the plot. For the full span there are no neighbours, so the points are the same as today.

Rebuilding the points also matters for very long logs. From 1000 buckets on, `Outline` reduces the series to the lowest and highest of 500 groups. If only the axis range changed, a close look at such a log would show the reduced line. Since the points are made again for the visible stretch, fewer than 1000 drawn buckets give one point each. Point markers and antialiasing use the same number of visible buckets, so a stretch of up to 24 buckets shows its points.

Hovering has one subtle case at the right edge. In the example, a pointer exactly on that edge gives 130.5, which rounds to bucket 131. At present a bucket past the last one has no text and hides the tip, but 131 exists in the full data and would be described although it is not in view. `Hover` therefore checks the bucket against the visible stretch. For the full span this gives the same outcome as before, including the negative value at the left edge.

A plain click must not zoom. A drag counts only from the platform's start-drag distance on, and the band appears only then. A drag that leaves the plot is limited to its edges, and dragging from right to left works the same way, because the lower end is always passed first. A drag inside one bucket shows that single bucket as a point. If no time could be read there are no buckets, and then the watcher is not installed at all.

The totals under the chart still count every visit, and next to a zoomed plot that could mislead. While part of the span is visible, I add a line that names the stretch, says that the counts cover the whole period and mentions the double-click. With buckets of a day or a week the named end is the last day included; with shorter buckets it is the time at which the last bucket ends. In the full view the line is absent, so the label text stays as it is.

Ctrl+C puts a picture of the chart and the table from `CountsText` on the clipboard. The picture naturally shows what is on screen. I leave the table complete, because `CountsText` promises a row per bucket and a table with silently missing rows would be easy to misread.

A test should drag across the plot and check that the axis range ends on half buckets, that the tallest bucket outside the stretch no longer sets the visit scale, and that the label gains its extra line. A double-click should then restore the original range and label exactly. It should also check that a click without movement changes nothing, that `CountsText` is identical before and after zooming, and that showing another crawler while zoomed keeps the stretch. Dragging again inside a zoomed view is worth a case too, because there the first visible bucket is not 0.

@@ -12,8 +12,10 @@
 #include <QMouseEvent>
 #include <QPen>
 #include <QRegularExpression>
+#include <QRubberBand>
 #include <QSet>
 #include <QShortcut>
+#include <QStyleHints>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -71,28 +73,59 @@
 constexpr std::array<QRgb, TTimeBuckets::kCrawlers> kSeriesColors = {0x2f6fd0, 0x3a9a3a, 0xd08a1e,
                                                                      0x8e44ad, 0xc0392b, 0x16a5a5};
 
-/// The points that draw a series of counts: one per bucket where the buckets are fewer than
+/// The buckets from `first` on, up to but not including `end`.
+struct TShownBuckets {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t Count() const noexcept { return end - first; }
+};
+
+/// The buckets, of `count`, that the time axis shows: its range runs from half a bucket before
+/// the first one's point to half one after the last's.
+TShownBuckets ShownBuckets(const QValueAxis& axis, std::size_t count) {
+  const auto edge = [count](double value) {
+    return std::min(count, static_cast<std::size_t>(std::round(std::max(0.0, value + 0.5))));
+  };
+  return {edge(axis.min()), edge(axis.max())};
+}
+
+/// The time that the buckets `shown` cover, in the user's locale: through the last day for
+/// buckets of days and weeks, else to the minute at which the last bucket ends.
+QString SpanText(const TTimeBuckets& buckets, TShownBuckets shown) {
+  const QLocale locale;
+  const bool times = buckets.size < bsDay;
+  const auto text = [&](std::int64_t minute) {
+    const QDateTime at = MinuteStart(minute);
+    QString date = locale.toString(at.date(), QLocale::ShortFormat);
+    if (times) date += u' ' + TimeText(locale, at.time());
+    return date;
+  };
+  return text(buckets.BucketMinute(shown.first)) + Utf8(" – ") +
+         text(buckets.BucketMinute(shown.end) - (times ? 0 : 1));
+}
+
+/// The points that draw the counts of the buckets `drawn`: one per bucket where they are fewer than
 /// kOutlineGroups * 2, else the lowest and the highest of each of kOutlineGroups groups of
 /// neighbouring buckets, in bucket order. A plot is a few hundred pixels wide, so the line
 /// looks the same, and drawing it costs the same for a year of hours as for a month of days.
 /// Hover and copy read the counts themselves.
 constexpr std::size_t kOutlineGroups = 500;
-QList<QPointF> Outline(const std::vector<std::int64_t>& counts) {
+QList<QPointF> Outline(const std::vector<std::int64_t>& counts, TShownBuckets drawn) {
   QList<QPointF> points;
-  const std::size_t count = counts.size();
+  const std::size_t count = drawn.Count();
   const auto point = [&](std::size_t b) {
     return QPointF(static_cast<double>(b), static_cast<double>(counts[b]));
   };
   if (count < 2 * kOutlineGroups) {
     points.reserve(static_cast<qsizetype>(count));
-    for (std::size_t b = 0; b < count; ++b) points.append(point(b));
+    for (std::size_t b = drawn.first; b < drawn.end; ++b) points.append(point(b));
     return points;
   }
   points.reserve(2 * kOutlineGroups);
+  const auto start = counts.begin() + static_cast<std::ptrdiff_t>(drawn.first);
   for (std::size_t group = 0; group < kOutlineGroups; ++group) {
-    const auto first = counts.begin() + static_cast<std::ptrdiff_t>(count * group / kOutlineGroups);
-    const auto last =
-        counts.begin() + static_cast<std::ptrdiff_t>(count * (group + 1) / kOutlineGroups);
+    const auto first = start + static_cast<std::ptrdiff_t>(count * group / kOutlineGroups);
+    const auto last = start + static_cast<std::ptrdiff_t>(count * (group + 1) / kOutlineGroups);
     const auto [low, high] = std::minmax_element(first, last);
     const auto lowAt = static_cast<std::size_t>(low - counts.begin());
     const auto highAt = static_cast<std::size_t>(high - counts.begin());
@@ -101,6 +134,80 @@
   }
   return points;
 }
+
+/// Gives `series` the points for the buckets `shown` of `counts`, and for one more on each side
+/// where there is one, so that the line runs on to the plot's edges.
+void DrawBuckets(QXYSeries& series, const std::vector<std::int64_t>& counts, TShownBuckets shown) {
+  series.replace(Outline(counts, {shown.first > 0 ? shown.first - 1 : 0,
+                                  std::min(shown.end + 1, counts.size())}));
+  series.setPointsVisible(shown.Count() <= 24);  // a lone bucket shows as a point
+}
+
+/// Lets the pointer choose what a chart shows: a drag with the left button over the plot picks
+/// the stretch under it, a double click there picks everything. It only watches the viewport's
+/// events, so hovering and the legend's clicks go on as ever. The view owns it.
+class TSpanPicker final : public QObject {
+ public:
+  /// `pick` is called with the plot's x values at the two ends of a drag, the lower one first.
+  TSpanPicker(TChartView* view, std::function<void(double, double)> pick,
+              std::function<void()> pickAll)
+      : QObject(view),
+        view_(view),
+        band_(new QRubberBand(QRubberBand::Rectangle, view->viewport())),
+        pick_(std::move(pick)),
+        pickAll_(std::move(pickAll)) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+        type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick)
+      Application.Guard([&] { Follow(*static_cast<QMouseEvent*>(event)); });
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(const QMouseEvent& event) {
+    QChart* chart = view_->chart();
+    const QRect plot = view_->mapFromScene(chart->mapToScene(chart->plotArea())).boundingRect();
+    const QPoint at = event.position().toPoint();
+    const bool left = event.button() == Qt::LeftButton;
+    const bool twice = event.type() == QEvent::MouseButtonDblClick;
+    if (twice || event.type() == QEvent::MouseButtonPress) {
+      if (!left || !plot.contains(at)) return;
+      if (twice) return pickAll_();
+      from_ = at.x();
+      dragging_ = true;
+      return;
+    }
+    if (!dragging_) return;
+    const int x = std::clamp(at.x(), plot.left(), plot.right());
+    const int low = std::min(from_, x);
+    const int high = std::max(from_, x);
+    // A click whose pointer trembled is no drag.
+    const bool dragged = high - low >= QGuiApplication::styleHints()->startDragDistance();
+    if (event.type() == QEvent::MouseMove) {
+      band_->setGeometry(QRect(QPoint(low, plot.top()), QPoint(high, plot.bottom())));
+      band_->setVisible(dragged);
+    } else if (left) {
+      dragging_ = false;
+      band_->hide();
+      const auto value = [&](int pixel) {
+        const QPointF scene = view_->mapToScene(QPoint(pixel, plot.center().y()));
+        return chart->mapToValue(chart->mapFromScene(scene)).x();
+      };
+      if (dragged) pick_(value(low), value(high));
+    }
+  }
+
+  TChartView* view_;
+  QRubberBand* band_;  // the viewport owns it
+  std::function<void(double, double)> pick_;
+  std::function<void()> pickAll_;
+  bool dragging_ = false;
+  int from_ = 0;  // where the drag began, in the viewport
+};
 
 QString ZoneText(int zone) {
   const int minutes = std::abs(zone);
@@ -186,9 +293,8 @@
   for (std::size_t i = 0; i < series_.size(); ++i) {
     auto* series = new QLineSeries;
     series->setName(CrawlerName(i));
-    series->replace(Outline(buckets_.counts[i]));
+    DrawBuckets(*series, buckets_.counts[i], {0, count});
     series->setPen(QPen(QColor(kSeriesColors[i]), i == crawler_ ? 2.5 : 1.5));
-    series->setPointsVisible(count <= 24);  // a lone bucket shows as a point
     series->setMarkerSize(6);
     chart->addSeries(series);
     series->attachAxis(axisX);
@@ -201,21 +307,45 @@
             Application.Guarded([this, i] { ShowSeries(i, !SeriesShown(i)); }));
     ShowSeries(i, i == crawler_);
   }
+
+  if (count == 0) return;  // no buckets to choose from
+  // The time axis's range is the one record of the buckets shown (ShownBuckets reads it).
+  const auto show = [this](TShownBuckets shown) {
+    axisX_->setRange(static_cast<double>(shown.first) - 0.5, static_cast<double>(shown.end) - 0.5);
+    ChartView1->setRenderHint(QPainter::Antialiasing, shown.Count() < 2 * kOutlineGroups);
+    for (std::size_t i = 0; i < series_.size(); ++i)
+      DrawBuckets(*series_[i], buckets_.counts[i], shown);
+    UpdateTimeAxis(ChartView1->chart()->plotArea().width());
+    UpdateAxisAndLabel();
+    QToolTip::hideText();  // another bucket is under the pointer now
+  };
+  new TSpanPicker(
+      ChartView1,
+      [this, show](double from, double to) {
+        const TShownBuckets shown = ShownBuckets(*axisX_, buckets_.BucketCount());
+        const auto bucket = [&](double x) {
+          return std::clamp(static_cast<std::size_t>(std::max(0.0, std::round(x))), shown.first,
+                            shown.end - 1);
+        };
+        show({bucket(from), bucket(to) + 1});
+      },
+      [this, show] { show({0, buckets_.BucketCount()}); });
 }
 
 void TChartForm::UpdateTimeAxis(qreal plotWidth) {
   tickedWidth_ = static_cast<int>(plotWidth);
-  const std::size_t count = buckets_.BucketCount();
+  const TShownBuckets shown = ShownBuckets(*axisX_, buckets_.BucketCount());
   for (const QString& label : axisX_->categoriesLabels()) axisX_->remove(label);
-  if (count == 0) return;
-  const std::int64_t first = buckets_.BucketMinute(0);
-  const std::int64_t last = buckets_.BucketMinute(count - 1);
+  if (shown.Count() == 0) return;
+  axisX_->setStartValue(axisX_->min());
+  const std::int64_t first = buckets_.BucketMinute(shown.first);
+  const std::int64_t last = buckets_.BucketMinute(shown.end - 1);
   const QFontMetrics metrics(axisX_->labelsFont());
   const int gap = metrics.horizontalAdvance(QStringLiteral("MM"));  // between two labels
   const std::vector<TTickStep> steps = TickSteps(buckets_.size);
   const double bucketMinutes = static_cast<double>(BucketMinutes(buckets_.size));
-  // The axis runs from half a bucket before the first bucket's point to half one after the last.
-  const double perMinute = plotWidth / (static_cast<double>(count) * bucketMinutes);
+  // The axis runs from half a bucket before the first shown one's point to half one after the last.
+  const double perMinute = plotWidth / (static_cast<double>(shown.Count()) * bucketMinutes);
   const auto at = [&](std::int64_t tick) {
     return (static_cast<double>(tick - first) + bucketMinutes / 2) * perMinute;
   };
@@ -253,7 +383,8 @@
     QString label = labels[static_cast<qsizetype>(i)];
     while (taken.contains(label)) label += QChar(0x200B);
     taken.insert(label);
-    axisX_->append(label, static_cast<double>(ticks[i] - first) / bucketMinutes);
+    axisX_->append(label, static_cast<double>(shown.first) +
+                              static_cast<double>(ticks[i] - first) / bucketMinutes);
   }
 }
 
@@ -280,12 +411,13 @@
 
 void TChartForm::UpdateAxisAndLabel() {
   const QLocale locale;
-  std::int64_t top = 0;
+  const TShownBuckets shown = ShownBuckets(*axisX_, buckets_.BucketCount());
+  std::int64_t top = 0;  // of the shown buckets; the totals count all
   QStringList totals;
   for (std::size_t i = 0; i < series_.size(); ++i) {
     if (!SeriesShown(i)) continue;
     const std::vector<std::int64_t>& counts = buckets_.counts[i];
-    if (!counts.empty()) top = std::max(top, *std::max_element(counts.begin(), counts.end()));
+    for (std::size_t b = shown.first; b < shown.end; ++b) top = std::max(top, counts[b]);
     totals << CrawlerName(i) + Utf8("：共 ") +
                   locale.toString(buckets_.Dated(i) + buckets_.unreadable[i]) +
                   Utf8(" 次访问，其中时间无法读取的 ") + locale.toString(buckets_.unreadable[i]) +
@@ -300,6 +432,9 @@
   QStringList lines;
   if (!totals.isEmpty()) lines << totals.join(Utf8("；\n")) + Utf8("。");
   if (!zones.isEmpty()) lines << Utf8("时间按日志所记的时区 ") + zones + Utf8(" 显示，未换算。");
+  if (shown.Count() < buckets_.BucketCount())
+    lines << Utf8("图中只显示 ") + SpanText(buckets_, shown) +
+                 Utf8("，次数仍按全部时段统计；双击图表恢复显示全部。");
   Label1->setText(lines.join(u'\n'));
 }
 
@@ -336,7 +471,11 @@
 
 void TChartForm::Hover(double x, QPoint global) {
   const double bucket = std::round(x);
-  const QString text = bucket < 0 ? QString() : BucketText(static_cast<std::size_t>(bucket));
+  // The plot's right edge rounds to the bucket after the last shown one.
+  const TShownBuckets shown = ShownBuckets(*axisX_, buckets_.BucketCount());
+  const bool inside =
+      bucket >= static_cast<double>(shown.first) && bucket < static_cast<double>(shown.end);
+  const QString text = inside ? BucketText(static_cast<std::size_t>(bucket)) : QString();
   if (text.isEmpty())
     QToolTip::hideText();
   else
